Saving settings writes back everything this run holds in memory, so a change made to settings.json while the game is running is lost as soon as any section changes. Someone who edits the quality preset by hand should not lose it because the window was resized. A save should replace the sections this run has set and keep the others as the file has them. If the file has stopped being a JSON object, keep it aside, log that, and save. If it cannot be read or moved aside, report failure and leave it alone. Sections already loaded keep their values during the run.

Save today dumps `s.sections` in full. That object is filled by Load and altered by SetSection, so for any section the run never sets it still holds the value read at start. When the dump is renamed over the file, whatever the file gained in the meantime is gone, and nothing reports it.

The cause is that the state remembers too little. `dirty` is a single bool: it says that something changed, but not what. With only that, Save cannot tell a section this run owns from one it merely read, so writing everything is the only choice it has.

Take a file holding `{"quality":{"preset":"low"},"window":{"width":720}}` at Load. During the run someone edits the preset to "high", and the run calls SetSection for "window" with width 800. Under the present lines Save writes preset "low" and width 800, so the hand edit vanishes. Under the new lines Save reads the file again, finds "high", replaces only "window", and writes preset "high" and width 800.

So I replace the bool with `changed`, a `std::set` of section names. SetSection inserts the name at the point where it used to set the flag, after the existing comparison that returns early for an equal value. Save does nothing when the set is empty, which matches the old test of `dirty`. The set is cleared only after the rename succeeds, so a failed Save still leaves the work pending for the next call.

The early return in SetSection now does something useful. If the run sets "window" to the value it already has in memory, the name is not recorded, and a hand edit of that section survives as well. If the run really changes a section that was also edited in the file, the run wins. I think that is right, because each part of the engine owns its section. I merge by whole section and not key by key: a section is replaced as a unit by SetSection, and mixing keys from two sources could produce a combination that nobody wrote.

I considered copying the file's newer sections into `s.sections` during Save, but decided against it. Section hands out a pointer into that object, and changing it under a caller during Save would be a new hazard. It would also make settings change in the middle of a run. The merge therefore goes into a local `merged`, and Section keeps answering from memory. A preset edited by hand takes effect at the next Load.

Both Load and Save now need to read and parse the file, so that part moves into a helper, `ReadSections`, with three results: the file could not be opened, its content is broken, or it is an object. The output argument is assigned only in the last case. Load therefore behaves as before: an unopened file leaves the empty object set up by Reset, a good file fills `s.sections`, and a broken one goes on to the existing move-aside and log message.

A missing file at Save is the ordinary first run, and also covers a file deleted during the run. `merged` starts as a copy of `s.sections`, so in that case everything in memory is written, just as now. Starting from only the changed sections would lose loaded settings when the file disappears, which helps nobody. If the file is present but one section was deleted from it, that section stays deleted unless the run has set it.

The file may also be half edited when Save runs, for example containing only `{"quality":`. The present lines simply replace it. With the new lines it is treated as Load already treats such a file: it goes to the first free `.corrupt-<n>` name, so to `settings.json.corrupt-1` if that is free, and an error line is logged. The new settings.json then contains everything in memory. I do the move only after the temporary file has been written and flushed, because a full disk should not leave the folder without a settings.json.

There are two cases where going on would destroy content that Save has not seen. One is a regular file that cannot be opened for reading, and the other is a broken file that cannot be moved aside. Save returns false in both, fills `error` if it was given, and leaves the file in place. This differs from today, when the rename could still replace such a file. The application already logs the reason when Save fails, so the failure does reach someone.

The check before reading is `is_regular_file` and not mere existence. If a directory has the name settings.json, some standard libraries open it as a stream without complaint and then read nothing, which would look like a broken file, and Save would move the directory away. With the check, that case skips the read and goes to the rename, which reports the error as it does now.

This does not make two running games safe against each other in the strict sense. Nothing locks the file, so a write that lands between the read and the rename is still lost. That window is now the length of one Save and not the length of the whole run, which is enough for hand edits. I state the lack of a lock in the comment at the top so that nobody reads more into it. The header says the file is read once at start; that stays true of the values Section returns, but its wording deserves a follow-up now that Save looks at the file too.

A test should load a file with "quality" and "window", rewrite "quality" on disk, set "window", save, and check after a new Load that both values are there. Before that new Load, Section should still return the old preset. A second test should put broken text in the file before Save, then expect true, a `.corrupt-1` file with that text, and a valid settings.json. Further cases worth pinning down are a file deleted during the run, where all loaded sections are written again, and a directory in the file's place, where Save fails and the directory remains.

@@ -1,13 +1,15 @@
 /*
  * Keeps named JSON sections in one in-memory state that every method here shares. Load resets that
- * state before reading the file, Section and SetSection touch memory alone, and Save writes the
- * whole object back once something changed. Nothing locks the state, so calls must not overlap
- * across threads.
+ * state before reading the file, Section and SetSection touch memory alone, and Save reads the file
+ * again to replace just the sections that were set, keeping the others as the file has them.
+ * Nothing locks the state, so calls must not overlap across threads; nothing locks the file either,
+ * so a write by someone else in the middle of a Save can still be lost.
  */
 #include "engine/store/Settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,14 +22,31 @@
 struct State {
     std::string dir;
     nlohmann::json sections = nlohmann::json::object();
-    // Set by a SetSection that changes something and cleared by a successful Save; a failed Save
-    // leaves it set, so the next call tries again.
-    bool dirty = false;
+    // Names of the sections this run has set to something new. Cleared by a successful Save; a
+    // failed Save leaves them, so the next call tries again.
+    std::set<std::string> changed;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+enum class ReadResult { Unopened, Broken, Object };
+
+// Reads the file into `out`, which is assigned only when the result is Object.
+ReadResult ReadSections(const fs::path& path, nlohmann::json& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ReadResult::Unopened;
+    std::ostringstream text;
+    text << in.rdbuf();
+    in.close();
+    // The final false turns parse exceptions off: bad text, or an empty file, yields a discarded
+    // value. An array such as `[1]` parses but is refused here too.
+    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return ReadResult::Broken;
+    out = std::move(j);
+    return ReadResult::Object;
 }
 
 // To the first free `<path>.corrupt-<n>`; returns where it went, or empty when it could not move.
@@ -53,18 +72,8 @@
     s.dir = dir;
     if (dir.empty()) return;
     const fs::path path = fs::path(dir) / FileName();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;  // no file yet: the first run on this machine
-    std::ostringstream text;
-    text << in.rdbuf();
-    in.close();
-    // The final false turns parse exceptions off: bad text, or an empty file, yields a discarded
-    // value. An array such as `[1]` parses but is refused below.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!j.is_discarded() && j.is_object()) {
-        s.sections = std::move(j);
-        return;
-    }
+    // Unopened is usually no file yet, the first run on this machine: the sections stay empty.
+    if (ReadSections(path, s.sections) != ReadResult::Broken) return;
     const std::string moved = MoveAside(path);
     Log::Error("settings: " + path.string() + " is not a JSON object; " +
                (moved.empty() ? "it could not be moved aside, and is left as it is"
@@ -88,22 +97,40 @@
     auto it = s.sections.find(name);
     if (it != s.sections.end() && *it == value) return;
     s.sections[name] = std::move(value);
-    s.dirty = true;
+    s.changed.insert(name);
 }
 
 bool Settings::Save(std::string* error) {
     State& s = S();
-    if (!s.dirty || s.dir.empty()) return true;
+    if (s.changed.empty() || s.dir.empty()) return true;
     std::error_code ec;
     fs::create_directories(s.dir, ec);
     const fs::path path = fs::path(s.dir) / FileName();
+    // Without a usable file everything in memory is written. The merge stays out of `s.sections`,
+    // so what Section returns does not change in the middle of a run.
+    nlohmann::json merged = s.sections;
+    bool broken = false;
+    // Only a regular file is read: a directory of that name is left for the rename below to refuse.
+    if (fs::is_regular_file(path, ec)) {
+        nlohmann::json onDisk;
+        const ReadResult found = ReadSections(path, onDisk);
+        if (found == ReadResult::Unopened) {
+            if (error) *error = "settings: could not read " + path.string() + " before saving";
+            return false;
+        }
+        broken = found == ReadResult::Broken;
+        if (!broken) {
+            for (const std::string& name : s.changed) onDisk[name] = s.sections[name];
+            merged = std::move(onDisk);
+        }
+    }
     fs::path temp = path;
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // Invalid UTF-8 is written as the replacement character; the default handler would throw
         // here.
-        out << s.sections.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out << merged.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         // Buffered output may fail only when flushed, so flush before testing the stream.
         out.flush();
         if (!out) {
@@ -112,13 +139,27 @@
             return false;
         }
     }
+    // Only now that the new file is complete, so a failed write leaves the broken one in place.
+    if (broken) {
+        const std::string moved = MoveAside(path);
+        if (moved.empty()) {
+            if (error) {
+                *error = "settings: " + path.string() +
+                         " is not a JSON object and could not be moved aside";
+            }
+            fs::remove(temp, ec);
+            return false;
+        }
+        Log::Error("settings: " + path.string() + " is not a JSON object; moved aside to " + moved +
+                   " before saving");
+    }
     fs::rename(temp, path, ec);
     if (ec) {
         if (error) *error = "settings: could not replace " + path.string() + ": " + ec.message();
         fs::remove(temp, ec);
         return false;
     }
-    s.dirty = false;
+    s.changed.clear();
     return true;
 }
 
@@ -126,7 +167,7 @@
     State& s = S();
     s.dir.clear();
     s.sections = nlohmann::json::object();
-    s.dirty = false;
+    s.changed.clear();
 }
 
 }  // namespace engine
